The sample notification tests check depth, S-wave arrival and the calculation result only for level 5, and only with the remaining draws at their lowest value. A mistake in how another level fills these fields would go unnoticed, although the options page can play a sample for any level from 0 to 5. Please have the tests confirm that depth, arrival time and calculation result follow from their two draws alike at every level, whatever the remaining draws give. The limits of 150 km and 140 s should also be checked in combination with each other.

`DepthAndArrivalDecideTheCalculation` builds its record with `Input(5)`, so it exercises a single level. Its scripted function answers a draw with bound 20 by `depthDraw`, a draw with bound 150 by `arrivalDraw`, and every other draw by 0. The checks on `Depth`, `CalcResult` and `ReachTime` are sound, but they say nothing about levels 0 to 4, nor about level 5 when the intensity and magnitude draws are high.

The generator's header describes depth, arrival and the two rejection rules once, for the whole request, and ties only the intensities, the magnitude and the alert area to the level. A level-specific branch that overwrote `CalcResult`, or a rule that depended on the magnitude by mistake, would break that description while the test still passed. The table-driven range test already has a `low` and a `high` record for each level, but it finishes with the estimate and the magnitude and leaves those three fields alone.

I therefore want the three checks in one place, used by both tests. A small function, `ExpectDepthAndArrival`, takes the record, the expected depth, the arrival in seconds and the expected result. In the range test, `low` must have depth 0, arrival at `Now` and `crOK`. `high` must have depth 190, arrival 149 s later and `crDepthNG`, because `Highest` returns 19 for the bound 20 and 149 for the bound 150. The depth rule takes precedence there, so the late arrival does not turn the result into `crDistanceNG`.

The range test alone is not enough, because its two ends are far from the limits. The calculation test has to visit every level too, so I loop over levels 0 to 5 inside each case, and over `Lowest` and `Highest` for the draws that are neither depth nor arrival. I prefer this to adding a level column to the case table: the expected values do not depend on the level, so such a column would only multiply identical rows. Reusing `Lowest` and `Highest` also keeps every scripted value inside its bound.

Take the case with draws 15 and 141. At present it produces one record, for level 5, and expects depth 150, `crDistanceNG` and an arrival at `Now` plus 141 seconds. With the loops it produces twelve records, six levels times two settings of the other draws, and expects the same three values from each. For draws 16 and 0, all twelve must have depth 160 and `crDepthNG`.

The table also lacks some combinations at the limits. The draw 15 appears with arrivals 10, 141 and 149, and the arrival 140 appears only with depth 0, so no case has both values at their last accepted point. I add 15 with 140, which must be `crOK`. I also add 0 with 141, which shows that a shallow earthquake can still be `crDistanceNG`, and 16 with 141, where both limits are exceeded by one step and the depth must win.

Recognising draws by their bound needs some care once other levels take part. An intensity or magnitude draw may probably use the bound 20 as well, and it then receives the depth value. That is harmless, since the value is still below 20 and this test checks neither field, but it deserves a comment so that nobody later adds a magnitude check there. Levels 2 and 3 also use a threshold, so I pass 4.0 instead of relying on the default of 0; the expectations do not depend on it.

With the checks in a shared function, a failure is reported at that function's line, which does not identify the case. `SCOPED_TRACE` therefore names the level in both tests, and in the calculation test it also gives the two draws and says whether the others were lowest or highest. This keeps the information that the `CalcResult` check prints today and extends it to the depth and the arrival. Only the test code changes, and the generator should already satisfy all of these expectations, since they restate its documented rules.

@@ -31,6 +31,14 @@
 // R(n) always drawing the smallest or the largest value.
 int Lowest(int) { return 0; }
 int Highest(int n) { return n - 1; }
+
+// The fields that follow from the depth and arrival draws, by the same rules at each level.
+void ExpectDepthAndArrival(const TNotifyInfo& info, int depth, int arrivalSeconds,
+                           TCalcResult result) {
+  EXPECT_EQ(info.Depth, depth);
+  EXPECT_EQ(info.CalcResult, result);
+  EXPECT_EQ(info.ReachTime, Now + std::chrono::seconds(arrivalSeconds));
+}
 }  // namespace
 
 // Each level's made-up earthquake lies in the level's ranges, at both ends of every draw.
@@ -71,6 +79,11 @@
     EXPECT_FLOAT_EQ(high->EstShindo, c.estHigh) << c.level;
     EXPECT_FLOAT_EQ(low->Magnitude, c.magLow) << c.level;
     EXPECT_FLOAT_EQ(high->Magnitude, c.magHigh) << c.level;
+    // Depth and arrival have the same ranges at each level. The highest depth is crDepthNG, which
+    // goes before the crDistanceNG of the highest arrival.
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    ExpectDepthAndArrival(*low, 0, 0, crOK);
+    ExpectDepthAndArrival(*high, 190, 149, crDepthNG);
   }
 }
 
@@ -83,17 +96,28 @@
   } cases[] = {
       {15, 10, 150, crOK},          {15, 141, 150, crDistanceNG}, {15, 149, 150, crDistanceNG},
       {16, 0, 160, crDepthNG},      {19, 149, 190, crDepthNG},    {0, 140, 0, crOK},
+      {15, 140, 150, crOK},         {0, 141, 0, crDistanceNG},    {16, 141, 160, crDepthNG},
   };
   for (const auto& c : cases) {
     // A draw is recognised by its bound alone, so the bounds 20 and 150 must stay distinct in the
     // generator. Depth is ten times its draw: 15 gives 150, still accepted, and 16 gives 160,
     // which is crDepthNG whatever the arrival. Below that, an arrival draw of 140 is crOK and 141
     // is crDistanceNG.
-    const auto random = [&](int n) { return n == 20 ? c.depthDraw : n == 150 ? c.arrivalDraw : 0; };
-    const PNotifyInfo info = MakeSampleNotification(Input(5), random, Now);
-    EXPECT_EQ(info->Depth, c.depth);
-    EXPECT_EQ(info->CalcResult, c.result) << c.depthDraw << " " << c.arrivalDraw;
-    EXPECT_EQ(info->ReachTime, Now + std::chrono::seconds(c.arrivalDraw));
+    // Neither the level nor the other draws may change this. An intensity or magnitude draw that
+    // has the bound 20 too gets the depth's value, so those fields are not checked here.
+    for (const auto others : {Lowest, Highest}) {
+      const auto random = [&](int n) {
+        return n == 20 ? c.depthDraw : n == 150 ? c.arrivalDraw : others(n);
+      };
+      for (int level = 0; level <= 5; ++level) {
+        SCOPED_TRACE(testing::Message()
+                     << "level " << level << ", draws " << c.depthDraw << " " << c.arrivalDraw
+                     << ", others " << (others == Lowest ? "lowest" : "highest"));
+        // The threshold is there for levels 2 and 3.
+        const PNotifyInfo info = MakeSampleNotification(Input(level, 4.0f), random, Now);
+        ExpectDepthAndArrival(*info, c.depth, c.arrivalDraw, c.result);
+      }
+    }
   }
 }
 
